The scroll bar's slider tests leave much of a bar's behaviour unchecked. The move is made to Min alone and on a horizontal bar, so a fault at the other end, in clamping or in a vertical bar would pass. The blink is sampled once, half a second after the focus, which does not show that the mark goes out again or stays out after unfocus. Please cover moves inside and beyond the range in both orientations, the blink's alternation, its stop when a bar closes, and which looks blink.

The move case builds its bar with `barIn(&d, R(20, 30, 200, t), false, {0, 100, 50, 30, 1, 10}, 240, 120)`, where `false` means horizontal, and its comment says that the move goes to Min. The value starts at 30 and ends at 0, and 0 is a legal value in the range 0 to 50. The case therefore proves that the bar draws itself properly at one end, in one orientation, with a request that needs no clamping.

That leaves real room for mistakes. The slider's move is documented to store the value clamped and without notification, and then to move the thumb on the screen. A move that stored an out-of-range value as given, or that redrew the decrement side but forgot the increment side, would still satisfy a test that only ever asks for 0. So would a move that handled only the horizontal geometry.

I want a second case in `ScrollAsSlider` that walks a small table of moves for both orientations. With Min 0, Max 100 and View 50, the largest reachable value is Max - View, which is 50. A request for 1000 must store 50, a request for 50 must store 50, a request for 10 must store 10, and a request for -1 must store 0. These follow from the documented rule max(Min, min(v, Max - View)), so they do not depend on a look.

For the drawing I rely on `differencesFromFresh`, as the present case does. It compares the dialog's pixels with those of a new dialog that holds a bar of the same rectangle, orientation and values. The alternative is to write down the expected track for a vertical bar in each look, next to the horizontal ones. I decide against that, because those numbers would be my guesses about each look's vertical arrows, whereas the fresh drawing needs no geometry in the test at all.

The comparison opens a second dialog and destroys it again, and the helper reads the first dialog's pixels beforehand, while it is still the active window. If I made several moves on one dialog, the later comparisons would start from a window that has lost and perhaps not regained its activation. So each move gets its own dialog, which is taken out of `dialogs` and destroyed before the next one. The fixture's teardown then does not destroy it twice.

Both cases need the look's default thickness, which the present case obtains from a throwaway bar in three lines. I move that into `defaultThickness` on the fixture so that both cases share it. The new bars fit the default dialog of 220 by 140: the horizontal one is 200 long at (10, 60), and the vertical one is 120 long at (30, 10). `SCOPED_TRACE` names the orientation and the requested value, since a bare failure inside a double loop would be hard to place.

The blink test has a similar gap. It focuses the bar, runs the clock for 510 ms and expects `vsliderGetBlinkState()` to be 1. A mark that came on at the first tick and stayed on for good would pass. The period is half a second, so at 1020 ms two ticks have passed and the state must be 0, and at 1530 ms three have passed and it must be 1 again.

I stop after the third sample on purpose. The next step unfocuses the bar and expects the state to be 0, and that check only means something if the state is 1 just before. Ending on the dark phase would weaken it without anyone noticing. After the unfocus I also let another 510 ms pass and expect 0 again, which catches a timer that keeps toggling the mark for a bar that has lost the focus.

Closing is a separate path from destroying. The slider's contract says that either one stops the blink, and the bar shares that blink, so I add a case that closes a focused, blinking bar through `vdialogItemClose`. It expects no blinking slider and a timer that is not running, both at once and, for the slider served, after a further 1200 ms. It runs for a horizontal and a vertical bar, because the blink should not depend on the orientation.

Closing an item directly leaves the dialog open around a closed item. The dialog probably closes its open items itself when it goes away, and how it treats one that is already closed would still have to be checked. I avoid the question by opening the bar again before the dialog is destroyed. I make no claim about the blink after the reopening, since nothing I know of the contract settles whether a reopened bar resumes it.

The last gap is the list of looks. `kBlinkingLooks` names only Windows and Win95, so the blink cases say nothing about the others, although the slider documents the blink as a property of the Windows looks. A small case over `dialogtest::kLooks` focuses a bar and expects `vsliderGetBlinkingSlider()` to be that bar when the kind is `vlafWINDOWS` or `vlafWIN95`, and null otherwise, immediately and after 510 ms. One expectation covers both sides, so no look needs to be skipped.

In that case I check the slider served and leave `vsliderGetBlinkState()` alone. The blink's state is shared by the process, and a look without a blink has no reason to reset what an earlier test may have left there. Asserting 0 would make the result depend on the order of the tests, while the slider served answers the question directly.

Nothing that is checked today is dropped: the track and thumb expectations stay, and the move to Min keeps its own comment about what each look changes there, with a pointer to the wider case. The comment at the top should also say that the move is tested in both orientations and that the blink belongs to the Windows looks. The cost is more dialogs per look, eight moves each with a fresh counterpart, which seems reasonable for the coverage.

@@ -1,6 +1,7 @@
 // The scroll bar as the slider it is: its class chain, the slider's
-// operations answering the bar's track, thumb length and move in every
-// look, and the one focus blink that sliders and bars share.
+// operations answering the bar's track, thumb length and move (horizontal
+// and vertical) in every look, and the one focus blink that sliders and
+// bars share in the Windows looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,21 @@
   }
 }
 
-class ScrollAsSlider : public ScrollLooks {};
+class ScrollAsSlider : public ScrollLooks {
+ protected:
+  // The thickness of a new bar in the look.
+  static int defaultThickness() {
+    vslider *probe = vsliderScrollBarCreate();
+    const int thickness = vsliderControl(probe)->item.rect.height;
+    vsliderDestroy(probe);
+    return thickness;
+  }
+};
 
 // A 200 x t bar at (20, 30) (t the look's default thickness): the slider's
 // dispatchers answer the bar's track, its thumb length and its move.
 TEST_P(ScrollAsSlider, TheSlidersOperationsAnswerTheBars) {
-  vslider *probe = vsliderScrollBarCreate();
-  const int t = vsliderControl(probe)->item.rect.height;
-  vsliderDestroy(probe);
+  const int t = defaultThickness();
   vdialog *d = nullptr;
   vcontrol *c = barIn(&d, R(20, 30, 200, t), false, {0, 100, 50, 30, 1, 10}, 240, 120);
   vslider *s = sliderOf(c);
@@ -78,7 +86,8 @@
   EXPECT_TRUE(vrectEqual(&track, &expected))
       << track.x << "," << track.y << " " << track.width << "x" << track.height;
   EXPECT_EQ(vsliderAdjustLength(s, 16, 150), thumb);
-  // The bar's move, to Min: the CUA decrement arrow turns unavailable, the
+  // The bar's move, to Min (the next case has the other values and the
+  // vertical bar): the CUA decrement arrow turns unavailable, the
   // Open Look proportion indicator moves with the elevator (the slider's
   // own move would leave both as they were), and the Windows thumb meets
   // the arrow's edge.
@@ -87,6 +96,34 @@
   EXPECT_EQ(actions(), 0) << "a move reports nothing";
   runFor(5);
   EXPECT_EQ(differencesFromFresh(d, c, 240, 120), 0);
+}
+
+// Moves of a bar with Min 0, Max 100 and View 50: the value asked for and
+// the value stored, never above Max - View nor below Min.
+struct MoveCase {
+  int32_t to, stored;
+};
+constexpr MoveCase kMoves[] = {{1000, 50}, {50, 50}, {10, 10}, {-1, 0}};
+
+// Each move has a dialog of its own: the comparison with a fresh bar takes
+// the activation away from the dialog it looks at.
+TEST_P(ScrollAsSlider, AMoveStaysInTheRangeAndDrawsTheBarInBothOrientations) {
+  const int t = defaultThickness();
+  for (const bool vertical : {false, true}) {
+    for (const MoveCase &move : kMoves) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " to " + std::to_string(move.to));
+      vdialog *d = nullptr;
+      vcontrol *c = barIn(&d, vertical ? R(30, 10, t, 120) : R(10, 60, 200, t), vertical, {0, 100, 50, 30, 1, 10});
+      vsliderMoveToValue(sliderOf(c), move.to);
+      EXPECT_EQ(vcontrolGetValue(c), move.stored);
+      EXPECT_EQ(actions(), 0) << "a move reports nothing";
+      runFor(5);
+      EXPECT_EQ(differencesFromFresh(d, c, 220, 140), 0);
+      std::erase(dialogs, d);
+      vdialogDestroy(d);
+      settle();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScrollAsSlider, ::testing::ValuesIn(dialogtest::kLooks),
@@ -114,10 +151,18 @@
   EXPECT_TRUE(vtimerIsRunning(timer));
   runFor(510);
   EXPECT_EQ(vsliderGetBlinkState(), 1);
+  // The mark goes out at the next half second and comes back at the third.
+  runFor(510);
+  EXPECT_EQ(vsliderGetBlinkState(), 0);
+  runFor(510);
+  EXPECT_EQ(vsliderGetBlinkState(), 1);
+  // Unfocused, the bar loses the mark and does not get it back.
+  vdialogItemUnfocus(vcontrolItem(c));
+  EXPECT_EQ(vsliderGetBlinkState(), 0);
+  runFor(510);
+  EXPECT_EQ(vsliderGetBlinkState(), 0);
   // A slider focused next takes the one timer over; the bar's focus back
   // takes it again.
-  vdialogItemUnfocus(vcontrolItem(c));
-  EXPECT_EQ(vsliderGetBlinkState(), 0);
   vdialogItemFocus(vsliderItem(plain));
   EXPECT_EQ(vsliderGetBlinkingSlider(), plain);
   vdialogItemUnfocus(vsliderItem(plain));
@@ -135,8 +180,50 @@
   EXPECT_EQ(vsliderGetBlinkingSlider(), nullptr);
 }
 
+TEST_P(ScrollBlink, ClosingAFocusedBarStopsTheBlinkInBothOrientations) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    vdialog *d = nullptr;
+    vcontrol *c = barIn(&d, vertical ? R(30, 10, 17, 120) : R(10, 60, 200, 17), vertical, {0, 100, 10, 50, 1, 10});
+    vdialogItemFocus(vcontrolItem(c));
+    vtimer *timer = vsliderinternal::shared.blink;
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(vsliderGetBlinkingSlider(), sliderOf(c));
+    runFor(510);
+    EXPECT_EQ(vsliderGetBlinkState(), 1);
+    vdialogItemClose(vcontrolItem(c));
+    EXPECT_EQ(vsliderGetBlinkingSlider(), nullptr);
+    EXPECT_FALSE(vtimerIsRunning(timer));
+    runFor(1200);
+    EXPECT_EQ(vsliderGetBlinkingSlider(), nullptr);
+    // Open again, as the open dialog expects its items to be.
+    vdialogItemOpen(vcontrolItem(c));
+    std::erase(dialogs, d);
+    vdialogDestroy(d);
+    settle();
+  }
+}
+
 constexpr dialogtest::Look kBlinkingLooks[] = {{"Windows", "windows"}, {"Win95", "win95"}};
 INSTANTIATE_TEST_SUITE_P(Looks, ScrollBlink, ::testing::ValuesIn(kBlinkingLooks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The blink belongs to the Windows looks: in the others a focused bar is
+// never the slider the timer serves.
+class ScrollFocusMark : public ScrollLooks {};
+
+TEST_P(ScrollFocusMark, OnlyTheWindowsLooksBlinkAFocusedBar) {
+  vdialog *d = nullptr;
+  vcontrol *c = barIn(&d, R(10, 60, 200, 17), false, {0, 100, 10, 50, 1, 10});
+  const bool blinks = kind() == vlafWINDOWS || kind() == vlafWIN95;
+  vslider *served = blinks ? sliderOf(c) : nullptr;
+  vdialogItemFocus(vcontrolItem(c));
+  EXPECT_EQ(vsliderGetBlinkingSlider(), served);
+  runFor(510);
+  EXPECT_EQ(vsliderGetBlinkingSlider(), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ScrollFocusMark, ::testing::ValuesIn(dialogtest::kLooks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
